The test reverb can only decay at one rate: its response is noise under a single exponential set by T60. Decay measurements therefore have no reference whose slope changes partway down, as it does in coupled rooms, although early and late decay figures differ only there. Add a second exponential to the response, set by two new parameters, Second T60 in seconds and Second Level as a percentage of the first exponential at the onset. The response must stay exactly known, with unit energy and its largest sample first. The reported tail must cover the slower decay. At the default Second Level of 0 % the sound and tail stay as today.

The response today is a burst of noise under 10^(-3 t / T60), repeated with a fixed loop gain. `buildResponse` computes one `fallPerSample` and one `loopGain` from `t60`, and `renderBlock` feeds each output back through that single gain. Whatever T60 is chosen, the level in dB falls along one straight line, so any two stretches of the decay give the same figure. A measurement that confuses early decay with late decay still passes against this reference.

The smallest extension that makes the two differ is a sum of two exponentials, 10^(-3 t / T60) + L 10^(-3 t / T60'). With T60' longer and L small, the first term dominates at the start and the second takes over later, at a time that follows directly from the parameters. That keeps the main virtue of this plug-in, which is that a test can compute the right answer instead of estimating it.

One loop cannot produce this sum. The recursion scales a whole burst by one number per repeat, and the sum of two exponentials does not fall by a constant factor over M samples. Changing the gain over time would not help either, because the loop holds the response to input from many different moments. So I give each exponential its own burst and its own loop, and add the two outputs. Each loop is exactly the recursion that exists now.

Another possibility is to convolve with the whole response. At 20 seconds of T60 that means storing and transforming the full tail, and it has to be cut off somewhere. The loop costs one burst of convolution per slope and never truncates, so it is the better base to build on.

Both slopes use the same noise samples. Then their sum really is that noise under the sum of the envelopes. With independent noise, the two parts would add only on average, and the local level would wander around the intended curve. Sharing the noise also keeps the onset property: the first sample becomes 1 + L before scaling, and since the noise lies in [-1, 1) and both envelopes fall, no later sample exceeds it.

Sharing the noise does make the energy calculation more careful, because the two parts are correlated. Besides each slope's own energy there is a cross term, and each term repeats with its own ratio: g1 squared, g1 g2 and g2 squared. The total is a sum of three geometric series. I multiply it through by 1 - g1 squared, so that at a Second Level of zero the two extra terms vanish and the scale is the present `sqrt ((1 - g * g) / energy)`. The default response therefore keeps its present values.

At a rate of 48000, `burstLength` is 4000. With T60 at 2 s, the present loop gain is 10^(-0.125), about 0.750. The envelope is 0.001 at 2 s and 0.000001 at 4 s, which is 120 dB below the onset. The present lines offer no setting that keeps this early slope and changes the later one.

Now take the same T60 with Second T60 at 8 s and Second Level at 1 %. The second loop gain is 10^(-0.03125), about 0.931. The exponentials are equal where 1.5 t = 2 + 0.375 t, which is about 1.78 s. At 4 s the second one is still about 0.000316, so relative to an onset of 1.01 the response is roughly 70 dB down rather than 120. The bend sits at a predictable place, and a test can check a decay figure on either side of it.

The tail length has to follow. `getTailLengthSeconds` returns the pre-delay plus twice T60, which would be 4 s in that example and would cut off an audible part. Using the larger of the two T60 values gives 16 s. Each exponential has fallen by at least 120 dB by then, so their sum has too. When Second Level is low the real figure is lower still, but a tail that is somewhat long is harmless, whereas one that is too short loses signal. At a Second Level of zero the second T60 is ignored, so the reported tail is the one given today.

The new parameters are read when the response is built, as T60 already is. They change the burst and its normalisation, and rebuilding those means allocation and transforms, which do not belong inside `renderBlock`. The number of slopes in use is fixed at the same moment. A level raised during playback therefore cannot make the render loop touch a second slope that was never prepared.

When Second Level is zero I neither prepare nor run the second slope. Otherwise every existing use would pay for a second convolution that yields zeros. Both loops have the same length, so one shared `position` is enough, and the pre-delay line is read once per sample and its result goes to both bursts. If the second slope is switched off at one preparation and on again at a later one, its convolver and wet memory are set up afresh then, so nothing old leaks through.

Adding parameters is visible to hosts, so I register them after `latency`; the existing ones keep their IDs and relative order. The state is kept as parameter values by ID, so the two new values are saved with the others. How a state saved before they existed restores is decided in `TestPluginBase`; it probably leaves missing IDs alone, but that still has to be checked.

A Second T60 shorter than T60 needs no special case. The result is a fast initial drop over a slower main decay, and the tail calculation still picks the longer time. That is also why I name the parameter second rather than late. Equal times are a useful degenerate case: the sum is the single exponential times 1 + L, and the normalisation divides that factor out again.

Tests should pin down four things. The default response and tail equal those of the single slope. Equal T60 values at a level such as 50 % give the single-slope response to within rounding. The impulse response at full mix sums to unit energy, with its largest sample at the pre-delay. Finally, the 2 s and 8 s example shows the steep slope well before 1.78 s and the shallow one well after it, at levels that match the formula.

@@ -42,12 +42,16 @@
 } // namespace
 
 /** A reverb whose impulse response is known exactly: white noise under the envelope
-    10^(-3 t / T60), starting Pre-Delay after the input with its largest sample.
-
-    The response is a burst of M samples (the noise under the envelope's first M samples) played
-    again and again, each repeat scaled by the envelope's fall over M samples, so the envelope
+    10^(-3 t / T60) + L 10^(-3 t / T60'), starting Pre-Delay after the input with its largest
+    sample. T60' is Second T60 and L is Second Level: at 0 % the decay has one slope, above that
+    it bends where the slower exponential overtakes the faster one, as in coupled rooms.
+
+    Each slope is a burst of M samples (the noise under its exponential's first M samples) played
+    again and again, each repeat scaled by the exponential's fall over M samples, so the envelope
     stays exact for as long as the tail runs:
-        c = (pre-delayed input) * burst,   wet[n] = c[n] + g wet[n - M],   g = 10^(-3 M / (T60 rate)).
+        c = (pre-delayed input) * burst,   w[n] = c[n] + g w[n - M],   g = 10^(-3 M / (T60 rate)).
+    The wet signal is the sum of the slopes' w. Both slopes take the same noise, so the sum is
+    that noise under the sum of the exponentials.
     The whole response has unit energy. */
 class TestReverbProcessor final : public TestPluginBase,
                                   private juce::AudioProcessorParameter::Listener
@@ -69,6 +73,9 @@
                 .withValueFromStringFunction ([] (const juce::String& text) { return text.trim().getIntValue(); }));
         addParameter (latency);
         latency->addListener (this);
+        // After the older parameters, which keep their order.
+        secondT60 = addFloat (*this, "secondT60", "Second T60", 0.1f, 20.0f, 2.0f, 2, "s");
+        secondLevel = addFloat (*this, "secondLevel", "Second Level", 0.0f, 100.0f, 0.0f, 1, "%");
     }
 
     ~TestReverbProcessor() override { latency->removeListener (this); }
@@ -81,17 +88,31 @@
 
     bool supportsDoublePrecisionProcessing() const override { return true; }
 
-    /** Until the response is 120 dB down. */
-    double getTailLengthSeconds() const override { return onGrid (*preDelay, 2) / 1000.0 + 2.0 * onGrid (*t60, 2); }
+    /** Until the response is at least 120 dB down: by then the slower of its slopes is. */
+    double getTailLengthSeconds() const override
+    {
+        double slowest = onGrid (*t60, 2);
+        if (onGrid (*secondLevel, 1) > 0.0)
+            slowest = juce::jmax (slowest, onGrid (*secondT60, 2));
+        return onGrid (*preDelay, 2) / 1000.0 + 2.0 * slowest;
+    }
 
     void reset() override { buildResponse(); }
 
 private:
+    static constexpr int decaySlopes = 2;
+
+    /** One exponential of the decay. */
+    struct Slope
+    {
+        ZeroLatencyConvolver burst; // the pre-delayed input through the burst
+        std::vector<double> wet;    // the slope's last M wet samples
+    };
+
     struct Channel
     {
         DelayLine preDelayLine;
-        ZeroLatencyConvolver burst; // the pre-delayed input through the burst
-        std::vector<double> wet;    // the last M wet samples
+        std::array<Slope, decaySlopes> slopes;
     };
 
     void parameterValueChanged (int, float) override { reportLatency(); }
@@ -110,14 +131,22 @@
         reportLatency();
     }
 
-    /** Builds the burst for the current T60 and clears every memory. Runs at preparation (a host's
-        reset is one), so the response follows T60 from the next preparation on. */
+    /** Builds the slopes' bursts for the current T60, Second T60 and Second Level and clears every
+        memory in use. Runs at preparation (a host's reset is one), so the response follows these
+        three from the next preparation on. */
     void buildResponse()
     {
         burstLength = juce::jmax (1, (int) std::lround (rate / 12.0)); // 83 ms: lines 12 Hz apart
-        const double seconds = onGrid (*t60, 2);
-        const double fallPerSample = std::pow (10.0, -3.0 / (seconds * rate));
-        loopGain = std::pow (10.0, -3.0 * burstLength / (seconds * rate));
+        const std::array<double, decaySlopes> seconds { onGrid (*t60, 2), onGrid (*secondT60, 2) };
+        const std::array<double, decaySlopes> levels { 1.0, onGrid (*secondLevel, 1) / 100.0 };
+        activeSlopes = levels[1] > 0.0 ? decaySlopes : 1;
+
+        std::array<double, decaySlopes> fallPerSample {};
+        for (int s = 0; s < decaySlopes; ++s)
+        {
+            fallPerSample[(size_t) s] = std::pow (10.0, -3.0 / (seconds[(size_t) s] * rate));
+            loopGains[(size_t) s] = std::pow (10.0, -3.0 * burstLength / (seconds[(size_t) s] * rate));
+        }
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -125,24 +154,45 @@
             WhiteNoise noise;
             noise.seed (0x52455642u + (std::uint64_t) ch);
 
-            std::vector<double> burst ((size_t) burstLength);
-            double envelope = 1.0;
-            double energy = 0.0;
+            std::array<std::vector<double>, decaySlopes> bursts;
+            for (auto& burst : bursts)
+                burst.resize ((size_t) burstLength);
+            auto envelopes = levels;
+            double firstEnergy = 0.0;
+            double crossEnergy = 0.0;
+            double secondEnergy = 0.0;
             for (int k = 0; k < burstLength; ++k)
             {
                 // The first sample is the largest of the response, so its onset is exact.
-                burst[(size_t) k] = k == 0 ? 1.0 : noise.next() * envelope;
-                energy += burst[(size_t) k] * burst[(size_t) k];
-                envelope *= fallPerSample;
+                const double sample = k == 0 ? 1.0 : noise.next();
+                const double first = sample * envelopes[0];
+                const double second = sample * envelopes[1];
+                bursts[0][(size_t) k] = first;
+                bursts[1][(size_t) k] = second;
+                firstEnergy += first * first;
+                crossEnergy += first * second;
+                secondEnergy += second * second;
+                for (int s = 0; s < decaySlopes; ++s)
+                    envelopes[(size_t) s] *= fallPerSample[(size_t) s];
             }
-            // Every repeat has loopGain^2 of the energy of the one before.
-            const double scale = std::sqrt ((1.0 - loopGain * loopGain) / energy);
-            for (auto& b : burst)
-                b *= scale;
-            c.burst.setResponse (burst);
+            // From one repeat to the next, the product of two slopes falls by the product of their
+            // loop gains, so each of the three energies sums to itself / (1 - that product). The
+            // total is taken times firstLoss, which leaves the first slope's own scale at level 0.
+            const double firstLoss = 1.0 - loopGains[0] * loopGains[0];
+            const double added = 2.0 * crossEnergy / (1.0 - loopGains[0] * loopGains[1])
+                                 + secondEnergy / (1.0 - loopGains[1] * loopGains[1]);
+            const double scale = std::sqrt (firstLoss / (firstEnergy + firstLoss * added));
+            for (int s = 0; s < activeSlopes; ++s)
+            {
+                auto& burst = bursts[(size_t) s];
+                for (auto& b : burst)
+                    b *= scale;
+                auto& slope = c.slopes[(size_t) s];
+                slope.burst.setResponse (burst);
+                slope.wet.assign ((size_t) burstLength, 0.0);
+            }
 
             c.preDelayLine.prepare ((int) std::ceil (maximumPreDelayMs / 1000.0 * rate));
-            c.wet.assign ((size_t) burstLength, 0.0);
         }
         position = 0;
     }
@@ -169,8 +219,15 @@
                 const double dry = (double) samples[i];
 
                 c.preDelayLine.push (dry);
-                const double wet = c.burst.process (c.preDelayLine.read (delay)) + loopGain * c.wet[(size_t) position];
-                c.wet[(size_t) position] = wet;
+                const double delayed = c.preDelayLine.read (delay);
+                double wet = 0.0;
+                for (int s = 0; s < activeSlopes; ++s)
+                {
+                    auto& slope = c.slopes[(size_t) s];
+                    auto& looped = slope.wet[(size_t) position];
+                    looped = slope.burst.process (delayed) + loopGains[(size_t) s] * looped;
+                    wet += looped;
+                }
 
                 samples[i] = (Sample) ((1.0 - wetShare) * dry + wetShare * wet);
             }
@@ -182,11 +239,14 @@
     juce::AudioParameterFloat* preDelay = nullptr;
     juce::AudioParameterFloat* mix = nullptr;
     juce::AudioParameterInt* latency = nullptr;
+    juce::AudioParameterFloat* secondT60 = nullptr;
+    juce::AudioParameterFloat* secondLevel = nullptr;
 
     std::array<Channel, channels> state;
     double rate = 48000.0;
     int burstLength = 1;
-    double loopGain = 0.0;
+    int activeSlopes = 1; // the second slope runs only if it had a level at preparation
+    std::array<double, decaySlopes> loopGains {};
     int position = 0;
 };
 
